Building a report handles text that is not valid UTF-8 inconsistently. When the finished JSON is written for the page, stray bytes become replacement characters, but numbering a picture throws an exception on the same bytes, so one bad byte in a picture costs the user the whole report. Numbering should tolerate such text as the page output does. Output for valid text must stay the same.

The file turns JSON into text in two places, and they disagree about malformed input. `embeddable` calls `dump` with `Json::error_handler_t::replace`, so a byte that is not UTF-8 comes out as an escaped replacement character. `numberOf` needs the text of a picture as its key in `_byText`, and there it calls `json.dump()` with no arguments. In nlohmann::json that means the strict error handler, which throws a `type_error` on the first invalid byte. The pictures have to be numbered before the finished JSON can be written, so the tolerant call never gets its chance with a bad picture.

Most texts in a picture are probably made printable before they reach the JSON, which would make this failure rare. That still has to be checked for each text, and I don't want numbering to depend on it. The page output is already written to survive such bytes, and `reportData` supplies the data for the whole report page, so an exception here loses far more than one label.

I will put the tolerant `dump` call into one small function, `asciiText`, and use it for both the page and the key. Catching the exception in `numberOf` would still leave me without a key for the picture. `Json.h` also declares `written`, which replaces invalid bytes too, but it puts blanks between the parts and so is a second format. With one shared function, two pictures have equal keys exactly when their JSON would be written identically into the page, and that is the condition under which they may share a number.

Take a picture with a text consisting of `bay ` followed by the byte 0xFF. At present `json.dump()` throws, and no number is returned. With the new key the text is `bay \ufffd`, the picture is stored in `_pictures`, and `embeddable` later writes that same escape. If a second picture differs only in having 0xFE there, its key is equal and it gets the first one's number, which is right because the page could not tell them apart. For valid text such as `Büro`, the key changes from raw UTF-8 to `B\u00fcro`. The key is only compared and never written out, and escaping keeps different valid strings different, so numbers and page output are unchanged. `embeddable` makes the same `dump` call as before, only through the function, and still escapes the markup characters afterwards.

A test should give a picture a text with an invalid byte that reaches the JSON unfiltered, then check that `reportData` returns something that parses and has U+FFFD in that position. A name may well be cleaned on its way in, so a test through a name could pass even today and prove little. It is also worth pinning down that two separately allocated pictures with equal, valid, non-ASCII content still share one entry. The comment above `numberOf` should say why the key is made in the same way as the page's text, because a plain `dump()` looks like a harmless simplification.

@@ -19,11 +19,17 @@
 namespace Program {
 namespace {
 
+// On one line, with everything but ASCII escaped. Bytes that are not UTF-8 become replacement
+// characters; a plain dump() would throw on them.
+std::string asciiText(const Json& json) {
+  return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Without the characters that mean something to a page's parser, all of which can only stand within
-// strings. Everything but ASCII is escaped anyway.
+// strings. Everything but ASCII is escaped already.
 std::string embeddable(const Json& json) {
   std::string text;
-  for (const char c : json.dump(-1, ' ', true, Json::error_handler_t::replace)) {
+  for (const char c : asciiText(json)) {
     switch (c) {
       case '<':
         text += "\\u003c";
@@ -81,11 +87,14 @@
   // The address is tried first, which catches pictures a frame shares with the one before;
   // otherwise the JSON text decides, so a new picture equal to one stored gets that one's number,
   // and both addresses map to it afterwards.
+  //
+  // That text is made in the same way as the page's. So bytes that are not UTF-8 don't throw here,
+  // and pictures that differ only in such bytes share a number if the page would show them alike.
   std::size_t numberOf(const std::shared_ptr<const Picture>& picture) {
     const auto known = _byAddress.find(picture.get());
     if (known != _byAddress.end()) return known->second;
     Json json = toJson(*picture);
-    const auto [place, isNew] = _byText.emplace(json.dump(), _pictures.size());
+    const auto [place, isNew] = _byText.emplace(asciiText(json), _pictures.size());
     if (isNew) _pictures.push_back(std::move(json));
     _byAddress[picture.get()] = place->second;
     return place->second;
